Let the data folder given with -D start at the home folder when it is written with a leading ~. A shell usually replaces ~ only at the start of an unquoted word, so a name such as ~/kelm can arrive as typed. Today it counts as relative, and the data ends up in a folder literally called ~ under the current one. The user should get kelm in their home folder instead, or a clear error when HOME is not set. Data already kept in such a literal ~ folder must still be found from the same place, and ./~ must still name it.

When `named` is set, `choose_data_folder` turns it into a path, returns it if it is absolute, and otherwise joins it to `current_folder()`. That test knows only two kinds of name. A name such as `~/kelm` does not begin with a slash, so `is_absolute()` is false and the name is treated like any other relative one. The `~` is a convention of the shell, not of `std::filesystem`, so nothing in this branch gives it a meaning.

The result is worse than a refusal. The callers pass the chosen folder on to `make_data_folder`, except that the config command skips this when it only shows settings or writes to an output. A `~` that the shell leaves alone therefore leads to a real directory called `~` under whatever folder the user stands in. The program then probably starts with no data, and from another folder the same option leads to yet another place. A directory with that name is also awkward to remove safely by hand.

Take the name `~/kelm` with `home` set to `/home/user` and the current folder `/work`. The present branch returns `/work/~/kelm`. The new code returns `/home/user/kelm`, provided that `/work/~/kelm` holds no Kelm files. The name `backup/kelm` gives `/work/backup/kelm` both before and after, because its first part is not a `~`.

I want to look at the first component of the path rather than at the characters of the string. Iterating over a `std::filesystem::path` yields `~` as a part of its own for `~` and `~/kelm`, while `~kelm` yields one part that is not equal to `~`. That keeps `~kelm` an ordinary relative name, as it is today. Looking up another user's home would need a platform call, and nothing in this function deals with other users. The name `./~` has `.` as its first part, so it remains the way to ask for a folder that is really called `~`.

Joining needs some care. If I cut off the first two characters of `~//kelm` and joined the remaining `/kelm` to the home folder, `operator/` would drop the home folder, because its right-hand side is absolute. Appending the parts after the first one by one avoids this, since repeated slashes do not produce an absolute part. The same loop handles a bare `~`: there is no second part, so the result is the home folder itself. `std::next` gives the starting point, which is why `<iterator>` comes in.

Anyone who has already passed such a name may have data in the literal folder, and silently sending them to the home folder would look like data loss. I therefore ask `holds_kelm_files` about the name as written before replacing the `~`. If that folder holds Kelm files, the old answer stands. This matches the existing rule for unnamed folders, where the current one wins if it holds such files. The price is that `~/kelm` can still mean the literal folder from that one place, but only while Kelm files remain there. The check takes the relative path directly, so a name that starts at home does not go through `current_folder()` first. It should therefore still work when the current folder is gone, although that depends on `holds_kelm_files` treating an unreadable folder as empty, which it probably does.

A `~` name without HOME cannot be resolved. Falling back to the current folder would bring the stray directory back, so this case has to throw `std::runtime_error`, the type that the header already promises. The default rule at the end of `choose_data_folder` has the same need for HOME, so both can share one helper that takes the opening words of the message. For the default rule the text stays exactly "no data folder: HOME is not set; name one with -D". For `~/kelm` it becomes "cannot tell which folder ~/kelm is: HOME is not set; name one with -D", which tells the user which argument is at fault.

I leave XDG_DATA_HOME alone. The code deliberately ignores a relative value there, and `~/data` falls under that rule. Giving it a meaning now would move the data folder of anyone who has such a setting and has been using the default under HOME without noticing.

Tests can call `choose_data_folder` with a hand-built `Environment`, so the process environment need not change. They should pin down `~`, `~/kelm` and `~//kelm` against a known home, and `~kelm` and `./~` as still relative to the current folder. A `~/kelm` with no home should throw, even when `xdg_data_home` is set. One more test should work in a temporary current folder with a Kelm file in its literal `~/kelm`, and expect that folder back. The message of the default rule without HOME is worth checking too, because its text is now put together from two pieces.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +47,36 @@
     return std::string(value);
 }
 
+// The home folder, from which a leading ~ and the default data folder are counted. When HOME names
+// none, the message opens with the words in lack.
+fs::path home_folder(const Environment& env, const std::string& lack) {
+    if (!env.home) throw std::runtime_error(lack + ": HOME is not set; name one with -D");
+    return fs::path(*env.home);
+}
+
+// Whether the first part of the path is a ~ and nothing more. A shell usually replaces such a ~
+// only at the start of an unquoted word, so others arrive as they were typed. In ~kelm the ~ is
+// just a letter of the name.
+bool starts_at_home(const fs::path& dir) { return !dir.empty() && *dir.begin() == "~"; }
+
+// The path with the home folder in place of its first part. Joining part by part keeps a second
+// slash after the ~ from making the rest absolute, which would drop the home folder.
+fs::path at_home(const fs::path& dir, const Environment& env) {
+    fs::path full = home_folder(env, "cannot tell which folder " + dir.string() + " is");
+    for (auto part = std::next(dir.begin()); part != dir.end(); ++part) full /= *part;
+    return full;
+}
+
+// The folder that -D names.
+fs::path named_folder(const std::string& name, const Environment& env) {
+    const fs::path dir(name);
+    if (dir.is_absolute()) return dir;
+    // A folder really called ~ that already holds Kelm files is kept, so that data written there is
+    // still found. Without such files it has to be named as ./~ instead.
+    if (starts_at_home(dir) && !holds_kelm_files(dir)) return at_home(dir, env);
+    return current_folder() / dir;
+}
+
 }  // namespace
 
 Environment Environment::of_process() { return {variable("HOME"), variable("XDG_DATA_HOME")}; }
@@ -60,19 +91,16 @@
 }
 
 // The first rule that fits wins: the folder named, the current one if it holds Kelm files,
-// XDG_DATA_HOME, then HOME. A relative name is joined to the current folder. Nothing is created
-// here.
+// XDG_DATA_HOME, then HOME. In the folder named, a leading ~ stands for the home folder, unless the
+// name as written already leads to Kelm files; any other relative name is joined to the current
+// folder. Nothing is created here.
 fs::path choose_data_folder(const std::optional<std::string>& named, const Environment& env) {
-    if (named) {
-        const fs::path dir(*named);
-        return dir.is_absolute() ? dir : current_folder() / dir;
-    }
+    if (named) return named_folder(*named, env);
     const fs::path here = current_folder();
     if (holds_kelm_files(here)) return here;
     // A relative XDG_DATA_HOME is to be ignored.
     if (env.xdg_data_home && fs::path(*env.xdg_data_home).is_absolute()) return fs::path(*env.xdg_data_home) / "kelm";
-    if (env.home) return fs::path(*env.home) / ".local/share/kelm";
-    throw std::runtime_error("no data folder: HOME is not set; name one with -D");
+    return home_folder(env, "no data folder") / ".local/share/kelm";
 }
 
 void make_data_folder(const fs::path& dir) {
